The store tests compare a submit reply mostly by player names and the reporting device's own place. The scores and avatars on the other rows go unchecked there, as do the replies to the reports that set a case up. Renames, ties and removals are also tried only in short fixed sequences, so a store could go wrong after a longer mix of them unnoticed. Please check full replies, row by row, in the ranking cases. Add a long, repeatable run of mixed reports and removals on both stores, and cover a removed device coming back into a tie.

The ranking test sends the reports in c.before with a bare Submit(s) and drops what comes back. Only the reply to c.probe is kept as result and compared with the case. Submit in the fixture does record a failure when the outcome is not ok, but a reply that is ok and wrong passes without a word during setup. For a case with several reports, most of the replies the store gives are therefore never looked at.

The reply to the probe is checked more closely, but still not in full. The comment on StoreCase says that top and around list player names, so a case has nowhere to state which score or avatar belongs to each name. It has best for the probing device, and the test compares result.score and result.position with the case. A row of another device that carried the right name and a stale score would probably get through this test.

This matters because a reply is put together from several pieces of state. The Redis store keeps a packed copy of the leading rows and the members of a sorted set, and it rewrites a member when a name or avatar changes. SQLite derives a rank from band counts. Those mechanisms have little in common, and each can go wrong on a neighbour's row while the device's own best and position are still right.

One way to close the gap is to write full rows into every case, with score and avatar beside each name. I decide against it. The table would grow several times over, the setup replies would need expectations of their own, and the cases would become hard to read. It would also do nothing for long sequences, since nobody writes out hundreds of expected replies by hand.

Comparing the two stores with each other is another option, and it is tempting because both run the same tests. It has two drawbacks. If both stores shared a mistake the comparison would pass, and a mismatch would not say which of them is wrong. It would also make the SQLite run depend on a working redis-server, whereas the fixture lets the SQLite tests go ahead without one.

So I write the rules down once more in the simplest form I can, as ScoreRules. Each board is a vector of Held entries kept in ranking order, and latest_ holds each device's most recent report, from which the name and avatar come. There are no bands, versions or packed rows in it. The file already includes map, and the class needs only algorithm besides that; the mixed run needs random.

The one line with a real decision in it is the insertion. A report changes the board only if the device is new there or its score is strictly greater than the held one. The old entry is then erased and the new one goes in front of the first entry with a lower score, which puts it behind everyone who already has that score. Take d1 with 300, then d2 with 500, then d1 with 500. After two reports the list is d2, d1. The third erases d1, finds no lower score and appends it, so d1 has position 2 and d2 stays first.

With the present lines, those three reports used as a case's setup would only have their outcomes looked at. With the new lines, the reply to the third must say score 500 and position 2, and its top rows must be d2 with 500 at 1 and d1 with 500 at 2, each with its avatar. If a store left 300 on the row of d1 while reporting 500 as its best, ExpectRows fails on row 1 of top and prints both scores.

A reference that is itself wrong would be a poor judge, so the hand-written expectations stay in force. The test still compares result.score with c.best and result.position with c.position, exactly as now, and ScoreRules is compared with the same result. If the reference misread a rule that a case covers, the case and the reference would disagree about one reply and the test would fail whichever of them the store followed. The table thus checks the reference as well as the stores.

The around rows need care at the top of a board. Ranks in ScoreRules are unsigned, so rank minus around would wrap for a device near first place. I take 0 when rank is not greater than around. With rank 1 and around 4 the rows start at 0, and with rank 6 and around 4 they start at 2. Rows cuts the other end off at the board's size, so asking for kTopCount rows of a short board is harmless.

The mixed run makes 500 steps over thirty devices and two modes. Thirty matters because the top list holds kTopCount rows, which is 20, so some devices can stand below it. A score is step / 50 plus a draw below 6, so at step 0 it lies between 0 and 5 and at step 499 between 9 and 14. Bests therefore keep rising through the run, and with so few values ties are frequent. Names change every hundred steps, and avatars are drawn for each report, so renames through the other board happen often.

The run has to be repeatable, or a failure would be of little use. std::mt19937 gives the same sequence for a seed on every standard library, while the standard distributions do not promise that, so I take a plain remainder. For the same reason each draw goes into a named constant before Sub is called, because the order in which function arguments are evaluated is not fixed. The trace names the step and the device. The loop ends at the first failure, since every reply after it would probably differ too.

About one step in fifteen is a removal, and there the number of boards must match what ScoreRules counts and Best must give nothing for the drawn mode. I also want one short, readable test of what a removal means for ties. The present removal test ends with cheat coming back at position 3 under a new name, which shows a fresh start but not the loss of a place. Removing d1 and letting it report 500 again must put it at position 2, behind d2, with Back third.

I leave imports out of the mixed run. An import takes a whole list of entries and returns no ranking to compare, so it would need its own step and a separate read, and the header already names export and import among what other tests cover. I also assert nothing about a board whose last device is removed, because I would have to check first whether both stores promise the same there. What the run does pin down is each reply's score, position, avatar and rows after every report.

@@ -4,9 +4,12 @@
  * latest name and avatar apply across its boards. The table in Cases drives the ranking test; the
  * others cover board lists, removal, renames, and export and import, with one carrying boards
  * between the two kinds of store. Several tests submit a score of 0 for a known device, which
- * leaves its best alone and returns the current ranking.
+ * leaves its best alone and returns the current ranking. ScoreRules works the same rules out over
+ * plain lists; the ranking test and a long mixed run compare the stores' replies with it.
  */
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "StoreFixture.h"
 
@@ -15,7 +18,8 @@
 
 // The before reports go in first, in order, and the fields after probe are what its reply must
 // hold. best is the device's stored best, which can be higher than the probe's own score. top and
-// around list player names; a report made without a name shows up under its id.
+// around list player names; a report made without a name shows up under its id. The scores and
+// avatars of those rows are not listed here: ScoreRules below supplies them.
 struct StoreCase {
     const char* what;
     std::vector<Submission> before;
@@ -37,6 +41,88 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The ranking rules worked out the slow and obvious way, to compare the stores' replies with. Each
+// board is a list in ranking order; names and avatars come from each device's latest report.
+class ScoreRules {
+public:
+    SubmitResult Submit(const Submission& s) {
+        latest_[s.ime] = s;
+        Board& board = boards_[{s.nameGame, s.modeGame}];
+        auto own = Find(board, s.ime);
+        if (own == board.end() || s.score > own->score) {
+            if (own != board.end()) board.erase(own);
+            // In front of the first lower score, and so behind everyone who has this score already.
+            const auto lower =
+                std::find_if(board.begin(), board.end(), [&](const Held& held) { return held.score < s.score; });
+            own = board.insert(lower, Held{s.ime, s.score});
+        }
+        const auto rank = static_cast<std::size_t>(own - board.begin());
+        const auto around = static_cast<std::size_t>(s.around);
+        SubmitResult result;
+        result.score = own->score;
+        result.position = static_cast<std::int64_t>(rank) + 1;
+        result.avt = s.avt;
+        result.top = Rows(board, 0, kTopCount);
+        result.around = Rows(board, rank > around ? rank - around : 0, rank + around + 1);
+        return result;
+    }
+
+    // Returns how many boards the device was on.
+    int Remove(const std::string& ime) {
+        int boards = 0;
+        for (auto& [id, board] : boards_) {
+            const auto own = Find(board, ime);
+            if (own == board.end()) continue;
+            board.erase(own);
+            ++boards;
+        }
+        latest_.erase(ime);
+        return boards;
+    }
+
+private:
+    struct Held {
+        std::string ime;
+        std::int64_t score;
+    };
+    using Board = std::vector<Held>;
+
+    static Board::iterator Find(Board& board, const std::string& ime) {
+        return std::find_if(board.begin(), board.end(), [&](const Held& held) { return held.ime == ime; });
+    }
+
+    // The rows from index first up to, but not including, last or the end of the board.
+    std::vector<RankedPlayer> Rows(const Board& board, std::size_t first, std::size_t last) const {
+        std::vector<RankedPlayer> rows;
+        for (std::size_t i = first; i < std::min(last, board.size()); ++i) {
+            const Submission& player = latest_.at(board[i].ime);
+            rows.push_back({player.playerName, board[i].score, player.avt, static_cast<std::int64_t>(i) + 1});
+        }
+        return rows;
+    }
+
+    std::map<std::pair<std::string, std::string>, Board> boards_;
+    std::map<std::string, Submission> latest_;
+};
+
+void ExpectRows(const char* what, const std::vector<RankedPlayer>& actual, const std::vector<RankedPlayer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].playerName, expected[i].playerName) << what << " row " << i;
+        EXPECT_EQ(actual[i].score, expected[i].score) << what << " row " << i;
+        EXPECT_EQ(actual[i].avt, expected[i].avt) << what << " row " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << " row " << i;
+    }
+}
+
+void ExpectReply(const SubmitResult& actual, const SubmitResult& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.avt, expected.avt);
+    ExpectRows("top", actual.top, expected.top);
+    ExpectRows("around", actual.around, expected.around);
 }
 
 const std::vector<StoreCase>& Cases() {
@@ -141,8 +227,10 @@
         // time.
         store_ = MakeStore(GetParam(), std::string("case-") + std::to_string(&c - Cases().data()));
         ASSERT_TRUE(store_);
-        for (const auto& s : c.before) Submit(s);
+        ScoreRules rules;
+        for (const auto& s : c.before) ExpectReply(Submit(s), rules.Submit(s));
         const auto result = Submit(c.probe);
+        ExpectReply(result, rules.Submit(c.probe));
         EXPECT_EQ(result.score, c.best);
         EXPECT_EQ(result.position, c.position);
         // The avatar is the probe's even where its score was too low to count.
@@ -214,6 +302,12 @@
     const auto back = Submit(Sub("cheat", 10, "Back"));
     EXPECT_EQ(back.position, 3);
     EXPECT_EQ(back.around.back().playerName, "Back");
+
+    // Its place in a tie is gone too: d1 had 500 before d2 did, and now comes after it.
+    EXPECT_EQ(store_->Remove("d1").boards, 1);
+    const auto again = Submit(Sub("d1", 500));
+    EXPECT_EQ(again.position, 2);
+    EXPECT_EQ(Names(again.top), (std::vector<std::string>{"d2", "d1", "Back"}));
 }
 
 // The top rows a submission gets back change with a rename on another board, a removal and an import,
@@ -299,6 +393,35 @@
     EXPECT_EQ(top.rows[1].avt, 3);
 }
 
+TEST_P(StoreBehaviour, FollowsTheRulesThroughAMixedRun) {
+    // A fixed seed and plain remainders give the same run everywhere, so a failing step fails again.
+    std::mt19937 engine(1);
+    const auto draw = [&](unsigned bound) { return static_cast<int>(engine() % bound); };
+    ScoreRules rules;
+    for (int step = 0; step < 500; ++step) {
+        // Thirty devices, so that some can stand below the top list.
+        const std::string ime = "d" + std::to_string(draw(30));
+        const std::string mode = draw(2) == 0 ? "Normal" : "Timed";
+        SCOPED_TRACE("step " + std::to_string(step) + ", device " + ime + ", mode " + mode);
+        if (draw(15) == 0) {
+            const auto removed = store_->Remove(ime);
+            EXPECT_TRUE(removed.outcome.ok()) << removed.outcome.error;
+            EXPECT_EQ(removed.boards, rules.Remove(ime));
+            EXPECT_EQ(store_->Best(ime, "G", mode), std::nullopt);
+        } else {
+            // Scores rise slowly over few values: bests go on changing and ties are common. The draws
+            // are made one by one because the order of a call's arguments is not fixed.
+            const int score = step / 50 + draw(6);
+            const int around = draw(6);
+            const int avt = draw(2);
+            const std::string name = ime + "-" + std::to_string(step / 100);
+            const Submission s = Sub(ime, score, name, around, "G", mode, avt);
+            ExpectReply(Submit(s), rules.Submit(s));
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+}
+
 // Runs the tests above once per kind; a new store kind must be added here to be held to the same
 // rules.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreBehaviour, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), KindName);
